The start-up tests look closely at the debug log only when a single run has written it. The append test accepts a shared log as soon as "RunnerLoadGame: " occurs twice, so it would miss a second run that damages what the first run wrote. The ordered step check looks at one run on a fresh log.

Please have the tests confirm that a later run keeps the earlier text in the log. Each run of a playable game should show its own complete, ordered start-up, including after a previous run and after a failed start.

Two tests here read the file named with -debugoutput, and each asks only part of the question. DebugOutputAppendsOnEveryRun starts the program twice on a file that is not a container, reads the log once at the end and looks for "RunnerLoadGame: " twice. DebugLogShowsEveryStartUpStepInOrder runs one small game whose step event is game_end(), then searches the log for a list of steps, continuing after each match. Neither test looks at a complete start-up written behind earlier text.

The weakness in the append test is that it counts occurrences and does not ask which run wrote them. Suppose one run wrote "RunnerLoadGame: a\nRunnerLoadGame: a\n" and the second run truncated the log and wrote the same 36 characters. The present code finds the first match at 0 and the second at 18, so it passes although the first run's text was thrown away. Whether a single run ever writes that line twice is not something I know, but the test should not depend on it.

The ordered check has a related limit. It starts at position 0 of the whole log, which is right for one run but would be wrong if I simply ran the game twice. If the second run stopped logging before "Entering main loop.\n", the search would still find every step in the first run's part and pass. What is missing is a way to tell which part of the log belongs to which run.

I therefore want to read the log after every run and keep the text seen so far. A small function, TakeAppended, can take the log path and that earlier text, require the new contents to start with it, and return only the rest. That gives both tests the same notion of appending: old text stays at the front, and a run is judged by what follows. In the truncation example the second reading still starts with the earlier text because the two are identical, but the returned part is empty, so the search for "RunnerLoadGame: " fails.

When the earlier text is no longer at the front, the function should record a failure and still return something usable. Cutting at the old length would throw std::out_of_range if the log had become shorter, so in that case it returns the whole current text. The failure message carries both the earlier and the current text, because the difference between them is what a reader needs.

An alternative would be to run the step search twice in a row, with the second pass starting after the first run's "Entering main loop.\n". That would catch a second run that stops early, but it breaks down once a failed start sits between two runs of the game. Such a start writes "RunnerLoadGame: " itself, as the append test already requires, so its line could stand in for one missing from the next run. Cutting the log at each run boundary avoids that confusion.

The step list and its search move from the test body into a function that takes the text of one run, ExpectEveryStartUpStepInOrder. The list, the comment about line ends and the search loop stay as they are; only the local text read from the log gives way to the parameter. This also avoids a search nested inside a loop over runs. ASSERT_NE is still allowed there because the function returns void. A failure in it ends that function but not the calling test, so the remaining runs are still checked.

The test then goes through four starts on one log: the game, the game again, the broken file, and the game once more. The first start is exactly what is checked today, a single run on a fresh log, so nothing is lost. The second follows a run that reached the main loop, and the last follows a start that failed. For the broken file I only take its part off the log and move on, since it has no complete start-up to follow and its exit status is not the subject here.

Each run of the game must still exit with status 0 before its part is examined. Because the same steps are checked three times, a failure has to say which run it came from. A SCOPED_TRACE with the number of bytes the log held before the run does that: 0 means the fresh log, and a larger number means a later start. The append test can simply put its run number into the message.

The append test keeps its requirement that both runs write "RunnerLoadGame: ", and becomes stricter because each run has to contribute its own. The old ASSERT_NE guarded against npos + 1 wrapping to 0 before the second search. With one search per part there is no offset to carry over, so that guard and its comment are no longer needed. What the two runs return stays unchecked, as it is now.

I should stay careful about what I claim of the program. The checks rest on the log being opened for appending, which the present test name already promises, and on a run of the game writing the same steps whatever the log held before. I do not require that a step occurs only once, nor that the broken start leaves out particular later steps, because neither follows from what the tests establish today. The broken start may probably wait in a message box where a display exists, but the append test already starts such a file under the same conditions. The comment at the top of the file also has to say that the last test now follows several runs and a failed start through one log.

@@ -2,7 +2,8 @@
  * Starts the built program in a fresh temporary directory and judges the start by its exit status,
  * its printed output or the log named with -debugoutput. Three tests give it nothing it can play:
  * no data, a missing path, and a file that is not a container. The last writes a small game whose
- * step event ends it, then follows the log up to the main loop.
+ * step event ends it, then follows the log up to the main loop for each run of that game, while
+ * several runs and a failed start share the one log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+// What was appended to the log since the last call. seen holds the log as it was then (empty at
+// first) and is brought up to date. The earlier text must still stand at the front.
+std::string TakeAppended(const std::string& log, std::string& seen)
+{
+    const std::string before = seen;
+    seen = ReadFile(log);
+    const bool kept = seen.starts_with(before);
+    EXPECT_TRUE(kept) << "earlier text was not kept, the log held:\n" << before << "\nand now holds:\n" << seen;
+    // A log that was started over may be shorter than before, so there is no place to cut it.
+    return kept ? seen.substr(before.size()) : seen;
+}
+
 TEST(Startup, NoGameDataSaysSoAndExitsCleanly)
 {
     TempDir dir;
@@ -41,30 +54,21 @@
     std::string log = dir / "d.log";
     std::string game = dir / "broken.win";
     WriteFile(game, "not a container");
+    std::string seen;
     // What the two runs return is dropped, because only the log they share is checked.
     for (int run = 0; run < 2; ++run)
+    {
         RunProgram({BuiltProgram("tessary"), "-game", game, "-debugoutput", log}, dir.Path());
-    std::string text = ReadFile(log);
-    size_t first = text.find("RunnerLoadGame: ");
-    // Must stop here on failure: npos + 1 wraps to 0, so the next search would start over from the
-    // beginning.
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("RunnerLoadGame: ", first + 1), std::string::npos) << "second run did not append:\n" << text;
+        std::string added = TakeAppended(log, seen);
+        EXPECT_NE(added.find("RunnerLoadGame: "), std::string::npos) << "run " << run << " did not append:\n" << seen;
+    }
 }
 
 // The start-up steps announce themselves on the debug console in the order
-// they run, from reading the game to its first room.
-TEST(Startup, DebugLogShowsEveryStartUpStepInOrder)
+// they run, from reading the game to its first room. The text is what one run
+// wrote, so that no other run's steps can stand in for a missing one.
+void ExpectEveryStartUpStepInOrder(const std::string& text)
 {
-    TempDir dir;
-    std::string game = dir / "start.win";
-    SSourceGame g;
-    g.name = "start_order";
-    g.step = "game_end()";
-    WriteSourceGame(game, g);
-    std::string log = dir / "debug.log";
-    RunResult r = RunSourceGame(dir, game, {"-debugoutput", log});
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
     // The line ends matter: "PrepareGame()\n" cannot match inside "Finished PrepareGame() \n",
     // which has a space before its newline.
     const std::vector<std::string> steps = {
@@ -93,7 +97,6 @@
         "StartGame()\n",
         "Entering main loop.\n",
     };
-    std::string text = ReadFile(log);
     size_t at = 0;
     for (const std::string& step : steps)
     {
@@ -104,4 +107,31 @@
         at = found + step.size();
     }
 }
+
+// Each run of the game shows its whole start-up in its own part of the log: on a fresh log, after
+// another run of the game, and after a start that failed.
+TEST(Startup, DebugLogShowsEveryStartUpStepInOrder)
+{
+    TempDir dir;
+    std::string game = dir / "start.win";
+    SSourceGame g;
+    g.name = "start_order";
+    g.step = "game_end()";
+    WriteSourceGame(game, g);
+    std::string broken = dir / "broken.win";
+    WriteFile(broken, "not a container");
+    std::string log = dir / "debug.log";
+    std::string seen;
+    for (const std::string& start : {game, game, broken, game})
+    {
+        SCOPED_TRACE("the log held " + std::to_string(seen.size()) + " bytes before this run");
+        RunResult r = RunSourceGame(dir, start, {"-debugoutput", log});
+        std::string added = TakeAppended(log, seen);
+        // The failed start is only there to leave its lines before the next run's.
+        if (start == broken)
+            continue;
+        ASSERT_EQ(r.exitStatus, 0) << r.output;
+        ExpectEveryStartUpStepInOrder(added);
+    }
+}
 }  // namespace
